When a decision sent through a review form is refused, the organiser can miss it or see it in the wrong place. If the entry does not exist, the refusal stays in the session and appears on the next entry page opened, as if it concerned that entry. With a Bearer token, a refused form just redirects like a success. Refusals should be reported where they belong, and token callers should get the refusal's own status.

`Decide` finishes a form post by storing the desk's message in the session, prefixed with "Refused: " when `done` is false, and then redirecting to `/review/entry/` plus the entry. `EntryPage` is meant to collect that message with `TakeOutcome`. The hand-over fails in two cases: when `EntryPage` returns before it collects, and when there is no session to store the message in.

The first case comes from the order of checks in `EntryPage`. It tests `facts` first and returns the 404 page at once, so `TakeOutcome` does not run for an entry that does not exist. Suppose a session posts a penalty for `ghost`, which is no entry. `Decide` stores "Refused: " plus the desk's sentence and redirects, and the 404 page says "there is no entry ghost". The stored message is still in the session, so opening `anna` next shows a refusal that has nothing to do with `anna`. If I take the outcome before testing `facts`, the request for `ghost` uses it up and `anna` opens without it.

The second case is a form posted with a Bearer token, where `caller.session` is empty. `SetOutcome` is skipped, but the 303 is sent anyway. If the desk refuses a decision on `anna` with status 409, the caller receives a 303 to `/review/entry/anna`, exactly as after a success. The JSON branch just above already passes on `answer.status` and the sentence, so the form should do the same when it has nowhere to keep the message. With the new check the caller gets the 409 with the desk's sentence, through `Refused`, which should render it as a page for a form route. A successful token post still gets the 303, and session posts keep their redirect whether the decision was made or refused.

I considered answering refusals directly for sessions too, which would also cover the missing entry. However, a browser would then lose the redirect back to the entry page, where the message stands beside the evidence, and a reload would offer to post the form again. Putting the entry's name into the stored message is another option, but that changes what the session keeps for a problem that ordering alone solves. The cost of my choice is that the 404 page drops the stored sentence and does not display it. I accept that, because the page already states that the entry is missing, which is what the organiser needs to know.

A test should post a decision for a missing entry with a session, follow the redirect to the 404, then open an existing entry and find no outcome there. A second test should post a refused form with a Bearer token and expect the desk's status and sentence instead of a 303. It is also worth pinning that a successful token post still redirects, and that a session's refusal on an existing entry still appears on that entry's page with the "Refused: " prefix, since `outcome_failed` depends on it.

@@ -416,9 +416,11 @@
     if (!done) return JsonAnswer(answer.status, {{"error", outcome}});
     return JsonAnswer(200, {{"entry", entry}, {"action", action}, {"message", outcome}});
   }
-  // The message is kept in the session for the entry page that the redirect shows, with "Refused:
-  // " in front on failure. A form posted with a Bearer token has no session, so its outcome is not
-  // kept.
+  // A form posted with a Bearer token has no session to keep the message in, so a refusal is
+  // answered at once with the desk's own status; only a decision that was made is redirected.
+  if (caller.session.empty() && !done) return Refused(request, answer.status, outcome);
+  // With a session the message is kept for the entry page that the redirect shows, and a failure
+  // has "Refused: " in front.
   if (!caller.session.empty())
     sessions_.SetOutcome(caller.session, (done ? "" : "Refused: ") + outcome);
   return SeeOther("/review/entry/" + entry);
@@ -428,16 +430,18 @@
   const std::string& entry = request.routed.entry;
   const auto facts = desk_.EntryFacts(entry);
   const ReviewViewer viewer{caller.organiser, caller.csrf};
+  EntryExtras extras;
+  // Taken before the 404 below: the outcome of a decision on an entry that does not exist ends
+  // with this answer, instead of showing up on the page of the next entry opened.
+  if (!caller.session.empty()) {
+    extras.outcome = sessions_.TakeOutcome(caller.session);
+    // The prefix written by Decide is how the page knows to style the message as a failure.
+    extras.outcome_failed = extras.outcome.starts_with("Refused: ");
+  }
   if (!facts)
     return {.status = 404,
             .body = ReviewMessagePage(404, "there is no entry " + entry, viewer),
             .type = kHtmlType};
-  EntryExtras extras;
-  if (!caller.session.empty()) {
-    extras.outcome = sessions_.TakeOutcome(caller.session);
-    // The prefix written by Decide is how the page knows to style the message as a failure.
-    extras.outcome_failed = extras.outcome.starts_with("Refused: ");
-  }
   const auto folder = PictureFolder(entry);
   const auto picture = [&](const std::string& name) {
     // Only called when `folder` holds a value, which the check below ensures.
